Tests that script the librarian's answers cannot pick out tracks that share a title. When the catalogue in a request lists two tracks called "Dawn Chorus", naming that title twice in `answerWith` sends the first track's row number twice, so the second track can never be part of a scripted answer. Naming a title again should mean the next track of that title, in catalogue order. A line below the catalogue header that does not start with a row number should also stop counting as a track; today it yields row 0. A title named once must still give its first catalogue row.

The handler that `answerWith` installs plays the part of the model. It reads the catalogue from the request's text, finds the rows of the wanted titles and puts their numbers into `playTrackNumbers`. A test therefore thinks in titles and never has to know row numbers. This works as long as a title identifies one track, but in a music library it often does not: the same song turns up on a studio album, a live album and a compilation.

The cause lies in the shape of the lookup. `rowOf` is a `QHash<QString, qint64>`, so it holds one row per title, and the `!rowOf.contains(cells[2])` condition keeps the first row and discards any later one. The second loop then asks the same hash for each wanted title. However often a test repeats a title, the answer is the same number, because the other rows are already gone by then.

Take a table with "7\tNight Owls\tDawn Chorus\t…" and, further down, "12\tPaper Boats\tDawn Chorus\t…". With `titles` holding "Dawn Chorus" twice, the present lines build a hash with the single entry 7 and send [7, 7]. Row 12 is out of reach whatever the test passes. `AIService::tracksForRowNumbers` is documented to keep each track once, so the reply probably ends up with one song where the test meant two, and nothing in the fake says why.

There is a second weakness in the same loop. Once `inTable` is true it stays true to the end of the text, and any line with more than two tab-separated cells is taken for a row. `toLongLong()` is called without looking at whether the conversion succeeded, so a first cell that is not a number becomes 0. If a later line reads "Earlier\tNight Owls\tHarbour Lights" and the table has no track of that title, asking for "Harbour Lights" sends [0] today, although the comment promises that titles the request did not list are left out.

Both problems come from the step that turns the text into rows, so I solve them together. The lookup becomes a hash from a title to the list of its rows in table order, and the choice of numbers counts how often each title has been used. For the first example the hash holds 7 and 12 under "Dawn Chorus", the first mention takes 7, the second takes 12, and the reply carries [7, 12]. For the second example the conversion fails, the line is skipped and the reply carries an empty array.

An obvious alternative is to let a test name the artist as well, for instance through a pair of artist and title. That would need a different signature for `answerWith`, which is declared in the header and used by the screen test. Repeating a title fits the existing `QStringList`, and it agrees with the documented contract that the rows come in the order of `titles`. A test that wants only the second track of a title still cannot say so, and I leave that as it is.

A title may also be named more often than the catalogue has tracks for it. Today a single "Dawn Chorus" in row 7, named twice, gives [7, 7], which is a useful way to script a model that repeats itself. I keep that result: once the rows of a title run out, further mentions repeat its last row. Leaving the extra mentions out would also be defensible, but it would quietly change what a test with unique titles gets now.

For the stray lines I considered ending the table at the first line that is not a row. That assumes the request never puts a blank line or a remark between the header and the last row, and that format belongs to the AI service, not to this fake. Skipping lines whose first cell is not a number needs no such assumption. Real rows must have numeric first cells already, since otherwise the present code would send 0 for them.

Keeping several rows per title brings one new risk. If the request quotes a catalogue row a second time further down, the first-row-wins condition hides that today, whereas a plain append would store 7 twice and hand the second mention 7 instead of 12. I therefore append a row number only when the title's list does not hold it yet. The lists are short, so a linear `contains` is good enough in test support code.

I move the two steps into two small functions in an unnamed namespace. The lambda is already long, and the parsing and the counting each deserve a comment of their own. The functions work only on their arguments and locals, which suits a handler that the fake server calls from its own thread. The count of used mentions has to be local to one request as well: the handler answers every later question too, and a count that survived would make the second question start at row 12.

Around this, little has to change. The file's opening comment should mention what a repeated title means, since that is where a test author learns how the script works. The comment on the first line of the handler speaks of catalogue rows and their format, which now belongs with the parsing function, so it should describe the request's text instead. I also include `QHash` and `QList` directly, because the helper signatures name them. The answer, the follow-ups and the result title go into the reply as before.

A test should pin down a catalogue with two tracks of one title: named once it gives the first row, named twice it gives both rows in table order, and a second question gives the same rows again. A unique title named twice should still repeat its row, and a title that appears only in a non-numeric line should give no row. What remains to be checked is that no existing test repeats a title shared by several tracks and relies on getting the first one twice; that seems unlikely, because such a repetition serves no purpose today.

@@ -3,7 +3,7 @@
  * structure holds the network session, the transport, the fake, the key store and the gate, and
  * hands them to the window's view as it is built. Tests then switch Gemini on and script its
  * answers; the script reads the catalogue out of each request, so a reply can name tracks by
- * title.
+ * title. Where several tracks share a title, naming it again means the next of them.
  */
 #include "tests/support/librarian_world.h"
 
@@ -19,13 +19,67 @@
 #include "velmo/aihub/mac_ai_gate_model.h"
 #include "velmo/mainwindow/main_window_view.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 
 namespace velmo::test {
+
+namespace {
+
+// The catalogue rows quoted in a request's text ("row\tartist\ttitle\t…"), by track title. A title
+// that several tracks share keeps the row of each, in the order of the table.
+QHash<QString, QList<qint64>> catalogueRows(const QString &text)
+{
+    QHash<QString, QList<qint64>> rowsOf;
+    bool inTable = false;
+    // Lines before the header row are skipped. A row "7\tNight Owls\tDawn Chorus\t…" adds 7 to
+    // the rows of "Dawn Chorus".
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("id\tartist\ttitle\t"))) {
+            inTable = true;
+            continue;
+        }
+        const QStringList cells = line.split(u'\t');
+        if (!inTable || cells.size() <= 2)
+            continue;
+        // Other text below the header may hold tabs too; only a line that starts with a number is
+        // a row.
+        bool isRow = false;
+        const qint64 row = cells[0].toLongLong(&isRow);
+        if (!isRow)
+            continue;
+        // A row quoted a second time is still the same track.
+        QList<qint64> &rows = rowsOf[cells[2]];
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rowsOf;
+}
+
+// The row numbers of `titles`, in that order and not in the catalogue's; titles without a row are
+// left out. Each further mention of a title takes its next row, and the last one again when there
+// are no more.
+QJsonArray rowNumbers(const QStringList &titles, const QHash<QString, QList<qint64>> &rowsOf)
+{
+    QJsonArray numbers;
+    QHash<QString, qsizetype> mentions;
+    for (const QString &title : titles) {
+        const QList<qint64> rows = rowsOf.value(title);
+        if (rows.isEmpty())
+            continue;
+        qsizetype &mention = mentions[title];
+        numbers.append(rows[qMin(mention, rows.size() - 1)]);
+        ++mention;
+    }
+    return numbers;
+}
+
+} // namespace
 
 struct LibrarianWorld::Services {
     Services(MainWindowFixture &window, UserDefaults &defaults, AIService *given)
@@ -84,32 +138,14 @@
 {
     // Captures copies, because the handler runs on later requests, after the arguments are gone.
     m_services->gemini.server().setHandler([=](const RecordedRequest &request) {
-        // The catalogue rows the request quotes: "row\tartist\ttitle\t…".
+        // The request's text, which quotes the catalogue.
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // A missing step in this path gives an undefined value and so an empty text, which leads
         // to a reply with no rows.
         const QString user
             = body[QStringLiteral("contents")][0][QStringLiteral("parts")][0][QStringLiteral("text")].toString();
-        QHash<QString, qint64> rowOf;
-        bool inTable = false;
-        // Lines before the header row are skipped. A row "7\tNight Owls\tDawn Chorus\t…" maps
-        // "Dawn Chorus" to 7, and the first row wins when a title occurs twice.
-        for (const QString &line : user.split(u'\n')) {
-            const QStringList cells = line.split(u'\t');
-            if (line.startsWith(QStringLiteral("id\tartist\ttitle\t"))) {
-                inTable = true;
-                continue;
-            }
-            if (inTable && cells.size() > 2 && !rowOf.contains(cells[2]))
-                rowOf.insert(cells[2], cells[0].toLongLong());
-        }
-        QJsonArray rows;
-        // Keeps the order of `titles`, not that of the catalogue, and leaves out titles the
-        // request did not list.
-        for (const QString &title : titles) {
-            if (rowOf.contains(title))
-                rows.append(rowOf.value(title));
-        }
+        // Mentions are counted afresh for each request, so every question gets the same tracks.
+        const QJsonArray rows = rowNumbers(titles, catalogueRows(user));
         QJsonObject reply {{QStringLiteral("answer"), answer}, {QStringLiteral("playTrackNumbers"), rows},
             {QStringLiteral("followUps"), QJsonArray::fromStringList(followUps)}};
         // An empty title is left out of the reply instead of being sent as an empty string.
